In the item dialog, a discount typed as an amount is applied per unit but checked against the line total shown on screen. With 3 units at 10,00, a discount of 20 is accepted and becomes a 200% rate. With one unit at 40,00 already discounted to 20,00, replacing that discount with 25 is refused, although 25 is below the price.

A discount amount should be accepted only when it is below the unit price, whatever the quantity, its sign or an earlier rate. When it still fits the line's Sub-Total, the refusal should name the unit price. Negative amounts should be refused on returns too, as on sales.

The fault is in how `ac_descacrescExecute` handles operation 0, the discount typed as an amount. The limit comes from `total`, which is parsed back from `editTotalItem`, while the rate is computed as `v / p * 100`, where `p` is the unit price. The check therefore measures the whole line and the conversion measures one unit. The two agree when the line holds a single unit with no rate on it, but not for every quantity and rate.

Take a sale of 3 units at 10,00, so the box shows 30,00, and type a discount of 20. The present test is `v >= total`, and 20 is not at least 30, so the amount passes. `vDesconto` then becomes 20 / 10 * 100, which is 200. A rate above 100 takes more off each unit than the unit costs, so the line total should come out at -30,00 on an ordinary sale. With the limit taken from the unit price, 20 is compared with 10 and refused, and both rates stay as they were.

The opposite error also occurs. The shown total is probably net of any rate already given, which is worth confirming in `AtualizaTotais`. One unit at 40,00 with a 50% discount then shows 20,00. If the user reopens the window to make the discount 25, the present test sees 25 >= 20 and refuses. The new amount replaces the old rate and does not add to it, so the earlier discount should not count. Under the new check 25 is below 40, and `vDesconto` becomes 62.5.

Two ways of making the limit and the conversion agree suggest themselves. One is to treat the amount as belonging to the whole line and divide it by quantity times price. The other is to keep it per unit and move the limit to the unit price. I choose the second, because the comment above the method says that amounts become a percentage of the unit price so that a later change of quantity keeps the rate. Dividing by the line would also change the rate of every valid discount or surcharge on a line of several units, which is far more than this fault calls for. `TfNFCupomItem` and `TfOrcamento_Item` both derive from this dialog, so such a shift would reach invoices and quotes alike.

Once the limit is the unit price, the sign handling for returns has no purpose. The present code negates amounts on a return because the total there is negative, turns the comparison round, and then divides by `-p` to get a positive rate again. A price stays positive whichever way the goods move, so the typed amount can be compared with it directly. For a positive amount the resulting rate is identical: -5 / -40 and 5 / 40 both give 12.5. I rely on `p` being positive at that point, which the method probably ensures before it opens the window.

Dropping the negation also closes a smaller gap. On a return the present code refuses only `v == 0`, so a typed -5 turns into 5, passes both tests against a total of -40,00 and stores a discount rate of -12.5, which is really a surcharge. The surcharge branch has the same hole. With the amount left as typed, `v <= 0` refuses it in both branches. Whether the discount window lets a negative number through still has to be checked, but the handler should not depend on that.

The message texts need some care. The existing refusal speaks of the Sub-Total, which is right when the amount reaches the value of the line but confusing when 20 is refused on a line worth 30,00. I keep that text for amounts that reach quantity times price, and use a second one naming the unit price for amounts that fit the line but not the unit. The quantity is taken without its sign there, so returns get the same choice of text as sales. The quantity only selects the wording and never decides whether the amount is accepted.

The zero messages follow the same idea. A return with a typed zero keeps its shorter "Valor zerado" text, but a negative amount on a return needs the text that also says "negativo". `zerado` therefore depends on the value as well as on `bPodeQtdNegativa`. The percentage branch after case 0 has its own limit and does not use the shown total, so it needs nothing.

I put the refusal and the conversion in two small functions in the unnamed namespace. The class declaration stays as it is, and the discount and surcharge branches share one formula. The refusal function answers an empty string when the amount is fine, so the limit and its two texts sit together.

A test should pin the boundary on a line of 3 at 10,00: 9,99 gives a rate of 99.9, 10 and 20 are refused with the unit price text, and 35 is refused with the Sub-Total text. It should replace an existing 50% discount on a price of 40,00 with an amount of 25. It should also cover a return at 40,00, where a discount of 5 still gives 12.5 and a negative amount leaves both rates alone. A quantity of 0,5 is worth adding, because at 40,00 an amount of 25 must now be accepted even though the line is worth only 20,00.

@@ -53,6 +53,25 @@
 
 using VendaComum::texto;
 using VendaComum::valor;
+
+// The rate, in percent and cut to two decimals, that an amount typed for one unit stands for.
+double taxaDaQuantia(double quantia, double preco)
+{
+    return TruncaValor(quantia / preco * 100, 2);
+}
+
+// Why a discount amount cannot be taken; empty when it can. The amount comes off each unit, so the
+// unit price is its limit whatever the quantity: 20 off a price of 10.00 is refused for 3 units
+// too, although that line is worth 30.00. The quantity, without the sign a return gives it, only
+// chooses the text.
+QString recusaDesconto(double quantia, double preco, double quantidade)
+{
+    if (quantia < preco)
+        return QString();
+    if (quantia >= preco * std::fabs(quantidade))
+        return QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total.");
+    return QStringLiteral("Desconto por unidade não pode ser superior ou igual ao Preço Unitário.");
+}
 
 } // namespace
 
@@ -361,7 +380,9 @@
 }
 
 // Turns the answer of the discount window into one of the two rates. Amounts are converted to a
-// percentage of the unit price, so a later change of quantity keeps the rate.
+// percentage of the unit price, so a later change of quantity keeps the rate. A discount amount is
+// checked against that same price and not against the shown total, which also depends on the
+// quantity and on the rate being replaced.
 void TfFormBaseItem::ac_descacrescExecute()
 {
     if (DBEditPreco->text().trimmed().isEmpty()) {
@@ -378,30 +399,25 @@
     if (!dialogo.confirmou)
         return;
     const int operacao = dialogo.ComboOperacao->currentIndex();
-    double v = dialogo.valor();
-    // The total of a return is negative, so typed amounts (operations 0 and 2) are negated to be
-    // compared with it; percentages stay positive.
-    const bool troca = bPodeQtdNegativa;
-    if (troca && (operacao == 0 || operacao == 2))
-        v = -v;
-    const double total = Format::parseDecimal(editTotalItem->text());
-    const QString zerado = troca ? QStringLiteral("Valor zerado. Operação não realizada.")
-                                 : QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
+    // Stays as typed on a return too: amounts (operations 0 and 2) are set against the unit price,
+    // which is positive there as well.
+    const double v = dialogo.valor();
+    // A typed zero has a text of its own on a return.
+    const QString zerado = bPodeQtdNegativa && v == 0
+                               ? QStringLiteral("Valor zerado. Operação não realizada.")
+                               : QStringLiteral("Valor zerado ou negativo. Operação não realizada.");
     switch (operacao) {
     case 0:
-        // The comparison turns with the sign: on a return of -50.00 a discount of 50 becomes -50
-        // and is refused, while 10 becomes -10 and passes.
-        if (troca ? v <= total : v >= total) {
-            informar(QStringLiteral("Desconto não pode ser superior ou igual ao valor do Sub-Total."));
+        if (const QString recusa = recusaDesconto(v, p, quantidade()); !recusa.isEmpty()) {
+            informar(recusa);
             return;
         }
-        if (troca ? v == 0 : v <= 0) {
+        if (v <= 0) {
             informar(zerado);
             return;
         }
-        // Price 40.00 and discount 5 give 12.5. On a return both -5 and -40 are negative, so the
-        // rate is still 12.5.
-        vDesconto = TruncaValor(v / (troca ? -p : p) * 100, 2);
+        // Price 40.00 and discount 5 give 12.5, on a sale and on a return alike.
+        vDesconto = taxaDaQuantia(v, p);
         vAcrescimo = 0;
         break;
     case 1:
@@ -418,11 +434,12 @@
         vAcrescimo = 0;
         break;
     case 2:
-        if (troca ? v == 0 : v <= 0) {
+        // A surcharge has no upper limit; it is an amount for one unit as the discount is.
+        if (v <= 0) {
             informar(zerado);
             return;
         }
-        vAcrescimo = TruncaValor(v / (troca ? -p : p) * 100, 2);
+        vAcrescimo = taxaDaQuantia(v, p);
         vDesconto = 0;
         break;
     case 3:
